The engine has one pointer, but the left mouse button and the first finger each press it without regard to the other, so a click during a touch sends a second press. A finger whose lift never arrives, say because the window lost focus, blocks all later touches. Whichever contact presses first should keep the pointer until it lifts, and another contact's events, or a drag or lift with no press behind it, should be ignored. Losing focus, minimising or hiding the window should end a held press without tapping anything. Touches that SDL makes from the mouse, and trackpad touches, should not press.

The engine knows one pointer, and `Input` simply queues whatever Down, Move and Up events it is given. Keeping that sequence sensible is therefore the job of this class. At the moment it is only done for fingers among themselves: `finger` keeps `fingerDown_` and `finger_`, ignores further fingers while one is tracked, and follows only the tracked one. The left mouse button goes straight to `pointer` and never looks at those two fields.

The first consequence is interleaving. Suppose the left button is down and a finger lands on the screen at the fractions (0.25, 0.25), with a 1600x1200 output. Today the queue gets the mouse's Down, then a second Down at (400, 900), and when the finger lifts it gets an Up at (400, 900) although the button is still held. Whatever was being dragged is released at a place the mouse never visited, and the mouse's own Up follows later as a stray.

The second consequence is a pointer that sticks. `fingerDown_` goes back to false in one place only, when the tracked finger sends SDL_FINGERUP. If finger 7 is down when the window loses focus and its lift never reaches us, `fingerDown_` stays true. When finger 8 comes down afterwards, `finger` returns early, and so it does for each later finger with a different id. The mouse has a milder form of the same problem: its Down stays open until the next click.

The third gap is in what counts as a touch. The mouse branch drops events marked SDL_TOUCH_MOUSEID, so that one tap does not press twice. SDL can also do the reverse and make touches out of the mouse, marked SDL_MOUSE_TOUCHID, and `finger` takes those without any check. Depending on the platform and hints, one click can then arrive by both routes.

The common cause is that ownership of the pointer is not a concept shared by the sources. I want one rule: the first contact to come down holds the pointer until it lifts, and events of any other contact are not the pointer's. The left button becomes a contact like a finger, with a reserved id. I use the lowest value of SDL_FingerID for it, because no platform is likely to hand that out for a real finger.

The existing `fingerDown_` and `finger_` already hold exactly the state this rule needs, namely whether the pointer is held and by which id. I put the rule into a small file-local class, `PointerHold`, which works on references to these two fields and stores nothing of its own. Separate mouse state would leave two flags to compare at each step, and the class declaration can stay as it is. The price is that the field names now say finger where they mean contact, so the file's opening comment has to explain that.

`accepts` takes the kind of step and the contact's id. A Down is refused only if another contact holds the pointer. If the same contact comes down again, its lift was evidently missed, and the new press goes through. That keeps what the left button does today when two Downs arrive in a row. A Move or an Up is accepted only from the holder, and an Up ends the hold.

With this rule the first example becomes orderly. The mouse's Down is accepted, the finger's Down at (400, 900) and its Up are both refused, and the mouse's own Up ends the press. If the finger lands first, the finger keeps the pointer and the click is refused from press to release. A second contact that is still resting when the holder lifts does not take over, because its later Moves and Up find no hold of its own. That is already the rule between two fingers.

For a lost lift I end the hold when the window loses focus, is minimised or is hidden. `letGo` reports whether anything was held, so when several of these events arrive together, one Up is queued at most. In the second example, finger 7 is released when the focus goes, and the Down of finger 8 at (400, 900) is accepted. If the old contact does report a Move or an Up after all, it holds nothing and is ignored.

The position of that forced Up matters. Releasing at the last known point would probably count as a tap on whatever lies there, so that switching windows with the button held could press a game button. I release at (-1, -1) instead, which lies just outside the lower left corner of the screen. I prefer a point close to the edge to a huge negative one, since a layer that reads the release position as the end of a drag then sees a distance of roughly the screen's size at most. It still has to be checked that the screen layers treat a release outside an element as no tap.

Sharing the pointer makes one more filter necessary. A trackpad can report its fingers as touches as well as moving the mouse cursor. If a finger resting on it took the pointer, the click made with that same trackpad would be refused, which would be worse than today. So `finger` passes over devices that SDL classes as indirect, and their mouse events carry the press. A device whose type SDL does not know still counts as a screen, so touch events that a test pushes by hand with an arbitrary device id keep working.

The right button stays outside the rule. `Input` documents it as never tapping and as reaching neither colliders nor screen layers, so it does not compete for the pointer. It keeps its direct call to `queuePointer` with `PointerButton::Secondary`, including while a finger or the left button is held. I test SDL_TOUCH_MOUSEID once for both buttons, which gives each the same filter as before. Motion still needs the left button in its state mask and now also needs the mouse to hold the pointer.

There is one visible change beyond the cases above. A left-button Up or a drag that has no accepted Down behind it used to be queued and is now dropped. This is required for the late events after a forced release, and a lone Up is not a press the engine could use. `queueFocusLost` is still called on focus loss exactly as today, independently of whether a press was held.

Tests should push events through `poll` and read the queue with `beginFrame`. The main cases are a finger during a mouse press and the reverse, a focus loss with a finger down followed by a new finger, and a late Up after that loss. Minimising after the focus loss should add no second Up, and a touch carrying SDL_MOUSE_TOUCHID should queue nothing. An ordinary click, a one-finger drag and a right click during a touch should give the same events as now.

@@ -3,15 +3,19 @@
  * class queues input and runs no game logic. poll and waitBriefly both feed handle, which sorts
  * events by type into the keyboard, mouse, touch and gamepad methods. Pointer positions are scaled
  * by the world's screen size, so syncScreenSize must have stored a real size before the first
- * pointer event. The owner reads two flags, closing and redraw, which are raised here and not
- * lowered here. Gamepads live in pads_ from their added event to their removed event, or until the
- * destructor closes them.
+ * pointer event. The left mouse button and the fingers share the engine's one pointer: fingerDown_
+ * says whether one of these contacts holds it and finger_ says which, where the mouse has an id of
+ * its own (kMouseContact). PointerHold keeps the two. The owner reads two flags, closing and
+ * redraw, which are raised here and not lowered here. Gamepads live in pads_ from their added event
+ * to their removed event, or until the destructor closes them.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,67 @@
 // The stick gives an arrow once it leaves the dead zone and the next only after it came
 // back (below the lower mark) or turned: a held stick is one press, not a stream.
 constexpr int kStickPress = 20000, kStickRelease = 12000;  // of 32767
+
+// The id under which the left mouse button holds the pointer. Fingers have the ids SDL gives them,
+// and the lowest value of the type is one that no finger is expected to get.
+constexpr SDL_FingerID kMouseContact = std::numeric_limits<SDL_FingerID>::min();
+
+// Where a press ends when the contact's own lift may never arrive. The point is just outside the
+// screen, so that the release is over no element and taps nothing.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+// Decides whose events are the pointer's. The first contact to come down holds the pointer until
+// it lifts; what other contacts do meanwhile is not passed on, and one still resting when the
+// holder lifts does not take over but has to come down anew. The state is the pump's own two
+// fields, so a PointerHold is made where it is needed and keeps nothing itself.
+class PointerHold {
+  public:
+    PointerHold(bool& held, SDL_FingerID& contact) : held_(held), contact_(contact) {}
+
+    // Whether this step of the contact belongs to the pointer. A Down takes the free pointer and
+    // an Up of the holder frees it.
+    bool accepts(PointerEventType type, SDL_FingerID contact) {
+        if (type == PointerEventType::Down) {
+            // The holder itself coming down again means that its lift was missed: a new press.
+            if (held_ && contact_ != contact) return false;
+            held_ = true;
+            contact_ = contact;
+            return true;
+        }
+        // A Move or an Up without a hold is the rest of a press that was refused or let go.
+        if (!held_ || contact_ != contact) return false;
+        if (type == PointerEventType::Up) held_ = false;
+        return true;
+    }
+
+    // Frees the pointer without waiting for the lift; true when a contact held it, and then the
+    // caller owes the engine an Up.
+    bool letGo() { return std::exchange(held_, false); }
+
+  private:
+    bool& held_;
+    SDL_FingerID& contact_;
+};
+
+// Whether a touch from this device is a finger on the screen. SDL can make touches out of the
+// mouse, marked SDL_MOUSE_TOUCHID, and a trackpad may report its fingers besides moving the mouse.
+// In both cases the mouse events already carry the press.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:  // a touch screen, or a device SDL cannot tell the type of
+            return true;
+    }
+}
+
+// Whether the lift of a held contact may go elsewhere after this window event.
+bool mayLoseLift(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED || windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
 }  // namespace
 
 // Closes the pads still plugged in; SDL's controller subsystem must still be running at this
@@ -54,6 +119,7 @@
 }
 
 void EventPump::handle(const SDL_Event& e) {
+    PointerHold hold(fingerDown_, finger_);
     switch (e.type) {
         case SDL_QUIT:
             // Closing the window saves the game as the pause button does; the loop
@@ -65,23 +131,30 @@
             key(e.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches, marked SDL_TOUCH_MOUSEID. They are
-            // dropped because finger() already reports the touch, and one tap would otherwise
-            // press twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                pointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
-                    windowPoint(e.button.x, e.button.y));
-            // The right button skips pointer(), which has no button argument. It sends Down and Up
-            // but no Move, since motion is passed on only while the left button is held.
-            if (e.button.button == SDL_BUTTON_RIGHT && e.button.which != SDL_TOUCH_MOUSEID)
-                world_.input.queuePointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
-                    windowPoint(e.button.x, e.button.y), PointerButton::Secondary);
-            break;
+            // dropped because finger() already reports the touch.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            PointerEventType type =
+                e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                // Refused while a finger holds the pointer, the click's Up as well as its Down.
+                if (hold.accepts(type, kMouseContact))
+                    pointer(type, windowPoint(e.button.x, e.button.y));
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                // The right button is not the pointer, so it needs no hold, and it skips pointer(),
+                // which has no button argument. It sends Down and Up but no Move, since motion is
+                // passed on only while the left button is held.
+                world_.input.queuePointer(type, windowPoint(e.button.x, e.button.y),
+                                          PointerButton::Secondary);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+            // The button can still be down after its press was refused or let go; such a drag is
+            // nobody's.
+            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID &&
+                hold.accepts(PointerEventType::Move, kMouseContact))
                 pointer(PointerEventType::Move, windowPoint(e.motion.x, e.motion.y));
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -112,6 +185,10 @@
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 redraw = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world_.input.queueFocusLost();
+            // A held press ends here, or a lift that never arrives would keep the pointer from
+            // every other contact. Several of these events in a row release it once.
+            if (mayLoseLift(e.window.event) && hold.letGo())
+                pointer(PointerEventType::Up, kOffScreen);
             break;
         default:
             break;
@@ -199,24 +276,24 @@
     return {(float(x) + 0.5f) * kx, float(world_.screenHeight) - (float(y) + 0.5f) * ky};
 }
 
-// The engine has one pointer: the first finger down is it until it lifts.
+// A finger on the screen is the pointer when it comes down while no other contact, finger or
+// mouse, holds it.
 void EventPump::finger(const SDL_TouchFingerEvent& f) {
+    if (!isScreenTouch(f.touchId)) return;
+    PointerEventType type = PointerEventType::Move;
+    if (f.type == SDL_FINGERDOWN)
+        type = PointerEventType::Down;
+    else if (f.type == SDL_FINGERUP)
+        type = PointerEventType::Up;
+    if (!PointerHold(fingerDown_, finger_).accepts(type, f.fingerId)) return;
     // SDL gives touches as fractions of the window with y down. On a 1600x1200 screen (0.25, 0.25)
     // becomes (400, 900).
     Vec2 p{f.x * float(world_.screenWidth), (1.0f - f.y) * float(world_.screenHeight)};
-    if (f.type == SDL_FINGERDOWN) {
-        // Further fingers are ignored while one is tracked. One still resting when the first lifts
-        // does not take over; it has to come down anew.
-        if (fingerDown_) return;
-        fingerDown_ = true;
-        finger_ = f.fingerId;
-        pointer(PointerEventType::Down, p);
-    } else if (fingerDown_ && f.fingerId == finger_) {
-        if (f.type == SDL_FINGERUP) fingerDown_ = false;
-        pointer(f.type == SDL_FINGERUP ? PointerEventType::Up : PointerEventType::Move, p);
-    }
-}
-
+    pointer(type, p);
+}
+
+// Queues a step of the primary pointer. Callers ask PointerHold first, so the steps queued here
+// are those of one contact at a time.
 void EventPump::pointer(PointerEventType type, Vec2 p) {
     world_.input.queuePointer(type, p);
 }
